When a page image of the documentation viewer cannot be loaded, the screen shows only the help line on an empty background, and the load is attempted again on every frame. The reader cannot tell a missing file from a blank page. The viewer should say which page failed and name its file, and should not retry until the reader presses a page key or reopens the viewer.

docs_viewer_draw calls bitmap_load whenever docs_viewer.page_bitmap is null and stores the result without looking at it. bitmap_load returns null when the file is missing or refused, so a failed load leaves the same state as a page that has not been tried yet. This has two consequences. The page-drawing branch is skipped with no explanation on screen, and the next frame finds page_bitmap null again and repeats the load, which probably means another file lookup each time for as long as the page stays open.

Take page 7 of the manual, which has 53 pages, with game_manual_07.jpg absent. Today every frame asks for that file, gets null and draws no page, so the reader sees the help line alone. With the change, the first frame asks once, remembers the name, and draws "PAGE 7 OF 53 COULD NOT BE LOADED" with "game_manual_07.jpg" beneath it. Later frames draw the same two lines without calling bitmap_load. If the file is present, page_bitmap is set on the first frame, so neither the failure record nor the message comes into play.

The failure has to be remembered somewhere. docs_viewer_state is declared in the header and shared, and no caller needs this detail, so I keep a string local to this source file. I store the file name rather than a bool because the comparison then ties the failure to one particular page: a record left over from another page or document cannot suppress a load with a different name. The cost is building the short name on every frame, which is negligible beside drawing it.

The record must not outlive the reader's wish to try again. free_page is already what the key handler runs on a page key and on closing, so clearing failed_file there gives one fresh attempt in exactly those cases, and no separate reset is needed. Closing the viewer altogether would be the wrong response to a failure, because the other pages may load perfectly well. The message is white, which suits it because the help line is also white when no bitmap is held, and it is placed with menu_scaled like the help line so that it follows the screen size. The message buffer is 64 characters, enough for the fixed words and two ints of any value. The comment at the top of the file needs a sentence on this, since a page that is not held is no longer always loaded by the next draw.

A test should open a document with a missing page, draw twice, and check that the load is attempted once while both frames carry the page number and file name. It should then send a page key that stays on the same page, make the file available, and check that the next draw loads it and shows no message. A page that loads at once should produce no failure text.

@@ -2,7 +2,8 @@
  * Shows numbered page images full screen and holds the caller in its own loop until H is pressed.
  * docs_viewer_open fills the shared docs_viewer state, then alternates between drawing a frame and
  * handling a key. Drawing loads the page image when none is held, and the key handler frees it on
- * a page key or on closing, so one page at most is held at a time.
+ * a page key or on closing, so one page at most is held at a time. A page that fails to load is
+ * reported on screen, and is not tried again until a page key or the next opening.
  */
 #include "menus/docs_viewer.h"
 
@@ -26,9 +27,15 @@
 constexpr int kBlendCopy = 4;
 constexpr const char* kHelpLine = "PRESS UP AND DOWN TO CHANGE PAGES; PRESS H TO QUIT";
 
+// The page file whose load failed last, empty when none did since the last free_page. Drawing does
+// not ask for that file again, which would otherwise happen on every frame.
+std::string failed_file;
+
+// Also forgets a failed load, so that the next draw tries the page afresh.
 void free_page() {
     if (docs_viewer.page_bitmap) bitmap_free(docs_viewer.page_bitmap);
     docs_viewer.page_bitmap = nullptr;
+    failed_file.clear();
 }
 
 }  // namespace
@@ -65,9 +72,19 @@
     g_gfx->FlushText();
     g_gfx->Clear(1);
     g_gfx->BeginScene();
+    const std::string file = docs_page_file(docs_viewer.page);
+    if (!docs_viewer.page_bitmap && file != failed_file) {
+        docs_viewer.page_bitmap = bitmap_load(file.c_str(), bitmap_from_device, bitmap_format_8888, 0);
+        if (!docs_viewer.page_bitmap) failed_file = file;
+    }
+    // Without its image the page says so, with the file name on a second line.
     if (!docs_viewer.page_bitmap) {
-        const std::string file = docs_page_file(docs_viewer.page);
-        docs_viewer.page_bitmap = bitmap_load(file.c_str(), bitmap_from_device, bitmap_format_8888, 0);
+        char message[64];
+        std::snprintf(message, sizeof message, "PAGE %i OF %i COULD NOT BE LOADED", docs_viewer.page,
+                      docs_viewer.last_page);
+        const int x = menu_scaled(320, W, 640);
+        g2d_text_pal(message, x, menu_scaled(220, H, 480), g2d_text_hcentre, 0, kPaletteWhite, false);
+        g2d_text_pal(file.c_str(), x, menu_scaled(240, H, 480), g2d_text_hcentre, 0, kPaletteWhite, false);
     }
     // The page is centred: with a screen height of 1080 and a page height of 768 it runs from 156
     // to 924.
